The tests for the cost of quiet keys judge the serving thread by how often it has gone to sleep. A thread that never sleeps and burns a processor adds nothing to that count, so it passes as quiet. Where these tests expect an idle thread, they should require it to be really asleep and to stay so for a while. Please also cover these cases: more keys, including one the keyboard lacks, keys that come and go repeatedly, keys destroyed while one is held, and an event still waiting for the rules.

`SleepsOf` reads `voluntary_ctxt_switches:` from the status of a thread, and the tests treat a small or constant number as proof that the thread is idle. That is only half true. The counter rises when a thread gives up the processor of its own accord, so it catches a thread that wakes and sleeps again. It does not catch a thread that never goes to sleep at all, which is the more expensive mistake.

Take the typing test with an example count of 7 in `before`. A thread that spins through all the typing may still show 7 afterwards, and `EXPECT_LT(SleepsOf(thread), before + 10)` compares 7 with 17 and passes. The end of the held key test has the same hole. Its `Until` accepts two equal readings in a row, and the check after `LetItRepeat` wants the number unchanged, so a spinning thread satisfies both at 7.

The same status file also has a `State:` line, whose first letter is `S` for a thread in an interruptible sleep and `R` for one that runs or could run. Together the two values say what I need. If the state is `S` and the number of sleeps has not grown over an interval, the thread has slept through that interval, because waking up and going back to sleep would have added one. In the spinning example the count is still 7 but the state is `R`, so the combined condition is false.

Processor time from the kernel's accounting would be an alternative, but I do not want it here. It is usually counted in coarse ticks, and it would need a threshold that depends on how busy the machine is. The state letter needs no threshold and comes from the file that these tests read already. So I turn the body of `SleepsOf` into a small template, `StatusOf`, which takes the wanted name and the type of its value. `SleepsOf` and `StateOf` become one line each, and the failure for a missing thread stays in one place.

The idle condition belongs in the fixture, since several tests need it. `Rests` looks the thread up with `Thread`, reads the count, lets 100 milliseconds pass with the support function `Sleep`, and then wants `S` and the same count. The keyboard service looks at a held key every 10 milliseconds and gives a changed layout 30 milliseconds to settle, so 100 is longer than either. A thread that still looks at the keyboard would sleep about ten times in that span and be found out.

`Rests` wraps this in `Until` instead of demanding it at the first attempt. Right after a key is released or wished for, the thread may legitimately have something left to finish, as the existing comment in the typing test says. Retrying allows for that without allowing permanent activity, because a thread that polls or spins fails every attempt until the patience of `Until` runs out. One tiny race remains, since a thread can already be marked as sleeping just before the switch is counted. That can only matter at the very start of a sleep, so I accept it.

In the typing test I keep the bound of `before + 10` and ask for `Rests` after it. The two checks answer different questions. The bound says that a hundred rounds of foreign typing did not wake the thread each time, and the new check says that the small number was not small because the thread never slept.

In the held key test `Rests` replaces the comparison through `std::exchange`. It is stricter, because the two equal readings are now at least 100 milliseconds apart and the state has to fit as well. The count is read afterwards, `LetItRepeat` runs as before, and the count must still be the same, now with `S` as the final state. Nothing else in these lines needs `std::exchange`, so `<utility>` makes way for `<vector>`, and `<chrono>` comes in for the interval.

Next come situations in which the cost could grow unnoticed. The first is a larger wish. A second call to `Wish` should go to the thread that exists, because a grab thread takes new wishes itself and promises that a key keeps its grant meanwhile. I therefore compare the thread's name and the set of open files before and after going from one key to three. I infer the reuse from that contract, but a held key could hardly stay held across wishes otherwise.

One of those three keys is `F35`, a valid X key name that an ordinary keyboard does not have. I expect `Held`, `Held` and `NotOnKeyboard`, in the order of the wishes, and then rest. The last part matters most, because a service that kept asking for an unobtainable key would give the right grants and still never be quiet. Trying again is a separate call on the interface, so nothing should happen by itself.

The second situation is repetition. A descriptor that is only sometimes left open can escape a single round, so the new test goes through ten rounds. Each round wishes once and waits for the answer, then wishes again and withdraws at once, so the thread also has to end while it may still be connecting. Afterwards the open files must equal those from before the first round.

For the threads I poll instead of comparing once. A joined thread can still be listed under `/proc/self/task` for an instant, because the join returns slightly before the kernel drops the entry. With twenty threads ending in quick succession an immediate comparison would invite a rare false alarm. A thread that really stays behind would still fail, because the list would never match `threadsBefore`.

The third situation is the end of the keys object itself while a key is down. The test resets `heard` first and `keys` second, which is also the order in which the bench's members are destroyed, so the listener is never used after its source. The thread must disappear, and a letter typed afterwards must reach the other window, which shows that the grab of the whole keyboard ended too. `LetGo` at the end leaves no key pressed on the display.

The last situation is a rule that is not ready. With `heard->Wait` set, events stay in the queue, and a careless implementation could keep the serving thread busy until they are taken. The test types `F4`, takes the press through `Next`, asks for `Rests` and then wants the release. Both events are fetched through `Until`, because `Type` returns when the display has the input and not when the thread has passed it on. An empty answer from `Next` simply means another attempt, so the order of press and release is still checked.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "keys/keys_bench.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using remote::AfarAction;
+using remote::KeyState;
 
 constexpr const char* kThreads = "/proc/self/task";
 constexpr const char* kOpenFiles = "/proc/self/fd";
@@ -24,19 +26,27 @@
   return names;
 }
 
-/// How often a thread has gone to sleep so far.
-long SleepsOf(const std::string& thread) {
+/// What the system notes of a thread under that name, which ends with a colon.
+template <typename Value>
+Value StatusOf(const std::string& thread, const std::string& wanted) {
   std::ifstream status(std::string(kThreads) + "/" + thread + "/status");
-  const std::string wanted = "voluntary_ctxt_switches:";
   for (std::string word; status >> word;) {
     if (word != wanted) continue;
-    long sleeps = 0;
-    status >> sleeps;
-    return sleeps;
+    Value value{};
+    status >> value;
+    return value;
   }
   ADD_FAILURE() << "there is no thread " << thread;
-  return 0;
-}
+  return {};
+}
+
+/// How often a thread has gone to sleep so far. One that never sleeps adds nothing to it.
+long SleepsOf(const std::string& thread) {
+  return StatusOf<long>(thread, "voluntary_ctxt_switches:");
+}
+
+/// 'S' while a thread sleeps, 'R' while it runs or could.
+char StateOf(const std::string& thread) { return StatusOf<char>(thread, "State:"); }
 
 /// What keys of all windows cost who does not use them.
 struct QuietKeys : KeysBench {
@@ -52,6 +62,15 @@
     Type({keys::kF4});
     EXPECT_EQ(Heard("+play-stop -play-stop"), "+play-stop -play-stop");
     OtherTook();
+  }
+  /// Whether the thread comes to sleep and nothing wakes it for a while; false when it never does.
+  bool Rests() {
+    const std::string thread = Thread();
+    return Until([&] {
+      const long before = SleepsOf(thread);
+      Sleep(std::chrono::milliseconds(100));
+      return StateOf(thread) == 'S' && SleepsOf(thread) == before;
+    });
   }
 
   const std::set<std::string> threadsBefore = NamesIn(kThreads);
@@ -76,6 +95,32 @@
   }));
 }
 
+TEST_F(QuietKeys, MoreKeysAndOneThatIsNotToBeHadCostNoMoreThanOne) {
+  Wish({{AfarAction::PlayStop, "F4"}});
+  EXPECT_TRUE(Rests());
+  const std::string thread = Thread();
+  const std::set<std::string> files = NamesIn(kOpenFiles);
+  Wish({{AfarAction::PlayStop, "F4"}, {AfarAction::PlayHeld, "F6"}, {AfarAction::Save, "F35"}});
+  EXPECT_EQ(States(), (std::vector{KeyState::Held, KeyState::Held, KeyState::NotOnKeyboard}));
+  EXPECT_TRUE(Rests());
+  EXPECT_EQ(Thread(), thread);
+  EXPECT_EQ(NamesIn(kOpenFiles), files);
+}
+
+TEST_F(QuietKeys, KeysThatComeAndGoLeaveNothingBehind) {
+  const std::set<std::string> filesBefore = NamesIn(kOpenFiles);
+  for (int round = 0; round < 10; ++round) {
+    Wish({{AfarAction::PlayStop, "F4"}});
+    keys->Wish({});
+    // Nobody waits for the display's answer to this one.
+    keys->Wish({{AfarAction::PlayStop, "F4"}});
+    keys->Wish({});
+  }
+  EXPECT_EQ(NamesIn(kOpenFiles), filesBefore);
+  // The system may list a thread for a moment after it has ended.
+  EXPECT_TRUE(Until([&] { return NamesIn(kThreads) == threadsBefore; }));
+}
+
 TEST_F(QuietKeys, LastKeyThatIsGivenBackWhileItIsHeldLetsTheKeyboardGo) {
   Wish({{AfarAction::PlayHeld, "F4"}});
   Hold(keys::kF4);
@@ -84,6 +129,18 @@
   Type({'a'});
   EXPECT_TRUE(Until([&] { return other->Took().ends_with("+a -a"); }));
   EXPECT_EQ(keys->Next(), std::nullopt);
+  LetGo(keys::kF4);
+}
+
+TEST_F(QuietKeys, ThreadAndGrabEndWithTheKeysThoughOneIsHeld) {
+  Wish({{AfarAction::PlayHeld, "F4"}});
+  Hold(keys::kF4);
+  EXPECT_EQ(Heard("+play-held"), "+play-held");
+  heard.reset();
+  keys.reset();
+  EXPECT_TRUE(Until([&] { return NamesIn(kThreads) == threadsBefore; }));
+  Type({'a'});
+  EXPECT_TRUE(Until([&] { return other->Took().ends_with("+a -a"); }));
   LetGo(keys::kF4);
 }
 
@@ -99,6 +156,7 @@
   OtherTook();
   // It may have had something left to do from before.
   EXPECT_LT(SleepsOf(thread), before + 10);
+  EXPECT_TRUE(Rests());
 }
 
 TEST_F(QuietKeys, HeldKeyIsLookedAtOnlyWhileItsReleaseWouldNotBeTold) {
@@ -112,11 +170,12 @@
   EXPECT_TRUE(Until([&] { return SleepsOf(thread) > held + 5; }));
   LetGo(keys::kF4);
   EXPECT_EQ(Heard("-play-held"), "-play-held");
-  long before = SleepsOf(thread);
-  // The thread may be about to go to sleep; after that it stays asleep.
-  EXPECT_TRUE(Until([&] { return before == std::exchange(before, SleepsOf(thread)); }));
+  // The thread may have something left to do; after that it stays asleep.
+  EXPECT_TRUE(Rests());
+  const long before = SleepsOf(thread);
   LetItRepeat();
   EXPECT_EQ(SleepsOf(thread), before);
+  EXPECT_EQ(StateOf(thread), 'S');
 }
 
 TEST_F(QuietKeys, SilenceMayComeBeforeTheRulesDo) {
@@ -131,5 +190,16 @@
   EXPECT_EQ(keys->Next(), (remote::KeyEvent{AfarAction::PlayHeld, false}));
 }
 
+TEST_F(QuietKeys, EventThatWaitsForTheRulesKeepsNobodyAwake) {
+  const remote::KeyEvent press{AfarAction::PlayStop, true};
+  const remote::KeyEvent release{AfarAction::PlayStop, false};
+  Wish({{AfarAction::PlayStop, "F4"}});
+  heard->Wait = true;
+  Type({keys::kF4});
+  EXPECT_TRUE(Until([&] { return keys->Next() == press; }));
+  EXPECT_TRUE(Rests());
+  EXPECT_TRUE(Until([&] { return keys->Next() == release; }));
+}
+
 }  // namespace
 }  // namespace tavlo::test
